When SliceArm splits along the packed axis and any output needs narrower elements than the input has, it repacks the whole input into scratch memory. Outputs that line up with the input's own elements are then merged back together from that copy. For a long axis with a short odd tail, nearly all of that work is wasted. Outputs that consist of whole input elements should be taken straight from the input. The scratch copy should cover just the stretch from the first to the last output that does not. Output shapes, packings and values must stay as they are.

Once the outputs are allocated, the packed-axis path makes one decision for the whole input. If min_pack is below pack, it calls convert_packing on all of in and assigns the result to source, and every output is then read from source. So one output with a short length sets the packing that every other output is read from, including outputs that could have been copied as they stand.

Take a 3-D input of 2 channels packed by 4, with 32-bit lanes, packing enabled and lengths 4, 2 and 2. The output packings are 4, 1 and 1, so min_pack is 1 and the input becomes 8 channels of elempack 1. The first output is exactly input channel 0, yet MergeLanes rebuilds it by interleaving source rows 0 to 3. The other two outputs are copied from rows 4 and 6. The waste grows with the axis: for lengths 64, 2 and 2, all 17 packed channels are unpacked to 68, although only the last one has to be taken apart.

An output can be built from whole input rows when two things hold: its packing is a multiple of the input's, and it starts at a multiple of the input's packing. The second condition matters as much as the first. With lengths 2, 4 and 2 on an input packed by 4, the middle output has packing 4 but starts at scalar 2, so it straddles two input rows and must still come from narrower elements. I put both conditions into one small predicate, TakesWholeRows, because the allocation loop and the copy loop have to agree on the answer.

The multiple test, rather than plain equality, also covers upward merging. An output packed by 8 over an input packed by 4 can be merged from the input directly, even when a later output forces some narrowing. An input with elempack 1 passes the test for every output, so it still needs no scratch tensor.

For the remaining outputs I track the range of scalars they span, from the start of the first to the end of the last, and round it outwards to whole input rows. With lengths 4, 2 and 2 the range is 4 to 8, which is one input channel starting at channel 1. The first output is then copied from input channel 0, and the other two are read from rows 0 and 2 of a 4-channel scratch tensor. The rounding matters when the outputs stop short of the axis end: lengths 4 and 3 on an axis of 8 give a range ending at 7, which still needs the whole second row.

I considered gathering individual lanes straight from the packed input, which would need no scratch tensor at all. That would add a second interleaving routine beside MergeLanes and drop the use of convert_packing. It would also go against the class's own description, which speaks of a single unpacking. Converting each output's rows separately would likewise break the promise that the input is unpacked at most once, and neighbouring outputs can share an input row. A single range keeps one conversion. Its cost is that an aligned output lying between two narrow ones is still covered by the scratch copy, although it is read from the input.

The range has to reach convert_packing as a tensor. For 3-D and 4-D inputs channel_range gives a view of consecutive channels. For 2-D inputs the rows are never padded, so create_external over the address of the first row describes them exactly. Neither view owns the data, which is safe because the input outlives the call and the conversion writes into new storage.

min_pack remains the right target. The packings are 1, 4 or 8, and each divides its output's length. If any output fails the predicate, either its own packing or that of an earlier output is below the input's, so min_pack is below pack as well. Every start is a sum of lengths that min_pack divides, so the row numbers in the narrowed tensor come out whole.

One detail needs care. The straight memcpy uses the source step for the whole block, which is correct only if the output has the same step. A repacked source has the regular channel step, but the input is now read directly in more cases, and its step need not match. I therefore take the memcpy only when both steps agree. Otherwise MergeLanes with a ratio of 1 copies each row at its own step.

Callers get the same outputs and the same -100 on a failed conversion; what they can notice is a smaller request to the workspace allocator. Tests should compare values and packings with an unpacked split for lengths 4, 2, 2 and 2, 4, 2, for a range that ends inside an input row, and for 2-D, 3-D and 4-D inputs. With 16-bit lanes and half-precision arithmetic on, an input packed by 8 split into 8, 4 and 4 is worth adding. An allocator that records sizes could also pin down that the scratch tensor covers only the tail.

@@ -1,9 +1,10 @@
 /*
  * Splits one tensor along an axis into as many outputs as the caller has sized |top_blobs| for.
  * Along an unpacked axis each output is a plain run copy. Along the packed axis each output first
- * gets its own packing and is allocated; the input is then repacked if an output needs narrower
- * elements, and its rows or channels are copied or merged into place. Lane widths the direct code
- * does not handle are passed to the generic class with elempack 1.
+ * gets its own packing and is allocated. An output made of whole input elements is copied or merged
+ * from the input itself; the rows or channels under the others are first repacked to narrower
+ * elements. Lane widths the direct code does not handle are passed to the generic class with
+ * elempack 1.
  */
 #include "qvex/layer/arm/slice_arm.h"
 
@@ -15,6 +16,21 @@
 
 namespace qvex {
 namespace {
+
+// Whether an output of |out_pack| lanes that starts |offset| scalars into the
+// packed axis consists of whole rows (or channels) of |in_pack| lanes.
+bool TakesWholeRows(int offset, int out_pack, int in_pack) {
+  return out_pack % in_pack == 0 && offset % in_pack == 0;
+}
+
+// A view of |rows| packed rows (or channels) of |in| from row |first| on.
+Tensor RowRange(const Tensor& in, int first, int rows) {
+  if (in.dims != 2)
+    return in.channel_range(first, rows);
+  return Tensor::create_external(
+      in.ptr<unsigned char>() + static_cast<size_t>(first) * in.w * in.elemsize,
+      2, in.w, rows, 1, 1, in.elemsize, in.elempack);
+}
 
 // Interleaves source rows (or channels) of |in_pack| lanes into rows of
 // |out_pack| lanes: row j of the output takes source rows
@@ -112,9 +128,19 @@
     }
     return 0;
   }
+  // The scalars from the first to the last output that is not made of whole input rows. The end
+  // stays 0 when there is no such output.
+  int narrow_begin = 0, narrow_end = 0;
+  int start = 0;
   for (int i = 0; i < n; i++) {
     Tensor& top = top_blobs[i];
     const int outer = lengths[i] / packs[i];
+    if (!TakesWholeRows(start, packs[i], pack)) {
+      if (narrow_end == 0)
+        narrow_begin = start;
+      narrow_end = start + lengths[i];
+    }
+    start += lengths[i];
     if (dims == 2)
       top.create_2d_packed(in.w, outer, lane * packs[i], packs[i], opt.blob_allocator);
     else
@@ -123,34 +149,38 @@
     if (top.empty())
       return -100;
   }
-  Tensor source = in;
-  // Afterwards the source packing is no wider than that of any output, which MergeLanes relies on.
-  // An input narrower than all outputs stays as it is and is merged upwards.
-  if (min_pack < pack) {
-    Tensor repacked;
-    convert_packing(in, repacked, min_pack, shape_arm::scratch_option(opt));
-    if (repacked.empty() || repacked.elempack != min_pack)
+  // Only the input rows under that range are repacked, to a packing no wider than that of any
+  // output, which MergeLanes relies on.
+  const int first = narrow_begin / pack;
+  Tensor narrowed;
+  if (narrow_end > 0) {
+    const int rows = (narrow_end + pack - 1) / pack - first;
+    convert_packing(RowRange(in, first, rows), narrowed, min_pack,
+                    shape_arm::scratch_option(opt));
+    if (narrowed.empty() || narrowed.elempack != min_pack)
       return -100;
-    source = repacked;
   }
-  const int s = source.elempack;
-  const size_t src_step = dims == 2 ? source.w : source.cstep;
-  const size_t count = dims == 2 ? source.w
-                                 : static_cast<size_t>(source.w) * source.h * source.d;
-  int row = 0;  // in packed rows or channels of the source
+  const size_t count = dims == 2 ? in.w : static_cast<size_t>(in.w) * in.h * in.d;
+  int offset = 0;  // in scalars along the axis
   for (int i = 0; i < n; i++) {
     Tensor& top = top_blobs[i];
+    const bool whole = TakesWholeRows(offset, packs[i], pack);
+    const Tensor& source = whole ? in : narrowed;
+    const int s = source.elempack;
+    const size_t src_step = dims == 2 ? source.w : source.cstep;
+    // Divides evenly. For lengths 4, 2, 2 and an input packed by 4, the first output is row 0 of
+    // the input; the others start at rows 0 and 2 of |narrowed|, which begins at scalar 4.
+    const int row = (whole ? offset : offset - first * pack) / s;
     const unsigned char* src = source.ptr<const unsigned char>() + row * src_step * source.elemsize;
     const int out_rows = dims == 2 ? top.h : top.c;
-    if (packs[i] == s) {
+    const size_t out_step = dims == 2 ? top.w : top.cstep;
+    if (packs[i] == s && src_step == out_step) {
       memcpy(top.data, src, out_rows * src_step * source.elemsize);
     } else {
-      MergeLanes(src, src_step, s, top.ptr<unsigned char>(),
-                 dims == 2 ? top.w : top.cstep, packs[i], out_rows, count, lane);
+      MergeLanes(src, src_step, s, top.ptr<unsigned char>(), out_step, packs[i],
+                 out_rows, count, lane);
     }
-    // The length divides evenly, as |s| is at most the output's packing. For lengths 4, 2, 2 and a
-    // source unpacked to 8 channels, the outputs start at rows 0, 4 and 6.
-    row += lengths[i] / s;
+    offset += lengths[i];
   }
   return 0;
 }
